compute_vertex_normals works on a single mesh today. If the box holds a container it does nothing, and if the model has several levels of detail only the first one gets new normals, so shading can change with distance. It should recompute the normals of every mesh in the box's model, including nested containers and all levels of detail. A box with one plain mesh should give the same normals as now.

compute_vertex_normals starts from mesh_of(h), which gives null for a dead handle, an empty box or a box that holds a container. The function returns on null, so a caller that passes a box with a container gets no new normals and no sign that nothing happened. When the box does hold a mesh, the sums and counts are built for that mesh alone, and only the changed mark follows its chain_next. The chain holds the levels of detail, coarsest first, so the finer meshes keep whatever normals they had.

Two examples show the difference. Take a box whose container has two boxes with one mesh each: at present mesh_of returns null and neither mesh is touched, while the new walk recomputes both. Next take a box with mesh A whose chain_next is mesh B: at present only A gets new normals, and with the walk both A and B do. A box with one mesh and no chain still goes through the same calculation once, so its normals do not change.

The calculation itself is sound, so I keep it as it is and only let it take an XVOStruct pointer. Above it I put a walk that loops over chain_next and recurses into the boxes of a container. It tests obj == 1 before the cast to a mesh, because obj tells the two node kinds apart. I could instead have the public function call itself through get_sub_handle for each nested box, but that would still miss the levels of detail. A new function next to the old one would leave callers to choose between them, and the old one would keep its silent no-op. The signature stays as it is, so existing calls compile unchanged.

The changed mark moves out of the calculation for a single mesh. The public function now calls mark_model_changed once on the box's model after the walk. That function already follows the chain and enters nested boxes, so marking inside each mesh's calculation would repeat the walk over the rest of the chain. An empty box needs no test of its own, because the walk's loop ends at once on a null model and mark_model_changed takes null as well. A dead handle still does nothing, since box_of returns null for it. The comment at mesh_of says that the mesh calls below it are no-ops for a container, which would no longer hold for this function, so I limit that sentence to the calls that use mesh_of.

The normals are written into the mesh itself, so other boxes that show the same mesh see them too, and this now applies to nested and finer meshes as well. A mesh that occurs twice in the tree is calculated twice with the same result, which costs time but does no harm. A test should put known faces into two meshes in a nested container and into a second chain member, then check the normals and the changed mark on each. It should also check that an empty box and a cleared handle are still accepted.

@@ -32,7 +32,7 @@
 constexpr size_t align8(size_t n) { return (n + 7) & ~size_t(7); }
 
 // Gives null for a dead handle, an empty box or a box that holds a container, so the material and
-// mesh calls below turn into no-ops there. The cast is valid only because obj == 1 was tested
+// mesh calls that use it turn into no-ops there. The cast is valid only because obj == 1 was tested
 // first.
 XVOStruct* mesh_of(const BoxHandle& h)
 {
@@ -660,12 +660,12 @@
     }
 }
 
+namespace {
+
 // Sums the unit normals of the faces around each vertex, averages them and normalises the result.
 // Because each face normal has length 1 before it is added, large and small faces weigh the same.
-void compute_vertex_normals(const BoxHandle& h)
-{
-    XVOStruct* m = mesh_of(h);
-    if (!m) return;
+void compute_mesh_normals(XVOStruct* m)
+{
     std::vector<Vector3> sums(size_t(std::max(m->hp, 0)));
     std::vector<int> counts(sums.size(), 0);
     for (int f = 0; f < m->hf; ++f) {
@@ -703,7 +703,32 @@
         m->normals[i].ny = v.y;
         m->normals[i].nz = v.z;
     }
-    mark_model_changed(m);
+}
+
+// Follows the chain and goes into boxes like mark_model_changed, so the finer levels of detail and
+// the meshes of nested containers get their normals too.
+void compute_model_normals(ModelNode* node)
+{
+    for (; node; node = node->chain_next) {
+        if (node->obj == 1) {
+            compute_mesh_normals(static_cast<XVOStruct*>(node));
+        } else {
+            for (BoxType& b : static_cast<XVBStruct*>(node)->boxes) compute_model_normals(b.model);
+        }
+    }
+}
+
+} // namespace
+
+// Covers every mesh of the box's model. The normals are written into the meshes themselves, so
+// other boxes showing the same meshes change as well.
+void compute_vertex_normals(const BoxHandle& h)
+{
+    if (BoxType* b = box_of(h)) {
+        compute_model_normals(b->model);
+        // Once for the whole model, since the mark makes the same walk.
+        mark_model_changed(b->model);
+    }
 }
 
 // ---- tree operations ----
